The entrymap fuzz target checks two kinds of index less closely than it could. When a call fails because a key cannot be found, the key lines left in the unfinished index are checked for shape but not for content, so wrong keys pass. When the input is BGZF, the virtual offsets are only converted to text positions by arithmetic, and the compressed file is never read at them. Failed calls should have their key lines compared with the model, and finished BGZF indexes should be tried by seeking and reading, without slowing long tables much. Existing inputs must keep their meaning.

The target already holds a finished index of plain input to a high standard: `checkIndex` compares offsets and keys with an independent model. Two other outcomes get less. A failed call ends in `checkUnfinished`, and a compressed input goes through `withTextPositions` before `checkIndex` sees it. In both cases something that the index says is never put to the test.

Take the failed call first. When keys are asked for, the last check in `checkUnfinished` accepts an index of 512 bytes or one whose last byte is a newline. Nothing looks at what stands on the key lines. The error path does consult the model, but only for `keyNotFound`, and then discards the result. The model's keys up to the failure are therefore computed and never used.

A small table shows the effect. The file is `a\tx\nb\ty\nc\n`, the key column is 1 and the delimiter is a tab. The model gives the keys `x` and `y`, then stops at the third line, which has no tab. A correct unfinished index holds the zero header area and `x\ny\n`. Today one that holds `y\nx\n`, or just `q\n`, passes as well, because both end in a newline. With the keys compared, each of these fails at key line 0.

How strict the comparison may be needs care. The comment on `checkUnfinished` describes the file as nothing, or the header area and the key lines so far. It does not promise that every key before the missing one has reached the file. So I require the key lines to be the first ones of the model, and I let a shorter list pass. Demanding an exact match would turn a guess about when lines are written into a finding.

The "flat" model has a quirk here. When an entry has no key, the model still appends an empty key for it before stopping. The comparison therefore tolerates one empty line at the end for that kind. I prefer this to trimming the model's list, because I don't know whether the module writes such a line, and a comment should say that it is allowed.

The other refusal, `InvalidEntryDelimiter`, must not reach the model at all. With an empty delimiter `modelFlat` takes each line as a delimiter line and reads the rest again from the same position, so on a line of ordinary text it would never advance. That branch has to check that the delimiter really is empty, check the shape of the index, and return before the model is built.

Those rules make the error path long enough to deserve a function of its own. `checkFailure` takes it over from the entry point, with the same identifiers allowed and the same condition on when `KeyNotFound` is acceptable. The two separate calls of `modelFlat` and `modelTable` become one, because the choice of model by kind moves into `modelOf`. `checkIndex` makes the same choice today, so it uses `modelOf` too. Reading key lines also becomes a shared helper, which means that the white space and zero byte check now applies to the keys of an unfinished index as well.

Now the compressed input. `withTextPositions` finds the block that a virtual offset names and replaces the offset with `textStart` plus the offset within the block. That proves the number is consistent with the list of blocks that the target recorded while writing. It does not prove that a reader who seeks there gets the entry, which is what the index is for. Opening the file with `bgzf_open`, calling `bgzf_seek` with the offset as the module wrote it, and comparing what `bgzf_read` returns tests exactly that, with a library the file already includes.

Consider the FASTA text `>a\nAC\n>b\nG\n`, 11 bytes long, in blocks of 5 bytes. The text positions are 0, 6 and 11, and position 6 is byte 1 of the second block. Today the check ends once those three numbers agree with the model. With the reading added, the target seeks to the first offset and expects the 6 bytes of the first entry, then seeks to the second and expects the 5 bytes of the other. At the third it asks for 1 byte and expects to get none.

I read from each chosen offset up to the next one in the table, and from the last offset to the end of the file. This treats both table layouts alike: in a contiguous table each such stretch is an entry, and in a table of start and end pairs it is alternately an entry and the gap after it. A gap can be empty, in which case the read asks for 0 bytes and gets 0. Asking for one byte more at the last offset shows that the text really ends where expected, even when the table closes before the end of the file.

Cost matters in a fuzz target. Each seek drops the current block, so a file of many short entries in one large block would be inflated once per offset. I limit the reads to 64 evenly spaced offsets plus the last one. If the last index in the table is 1000, the step is 16, and the target reads at 0, 16 and so on up to 992, then at 1000, which makes 64 reads. A table with up to 64 offsets is read completely. The spacing leaves some offsets of a long table unread, but those are still compared with the model as positions.

The order of the checks matters as well. The reading uses differences between neighbouring positions and takes substrings of the text, so it must run after `checkIndex` has established that the offsets never decrease and stay within the file. It also needs both versions of the index: the one the module wrote, for seeking, and the converted one, for the expected text. I keep the file's contents in `written` and derive `index` from it. Offsets are 8 bytes wide here, because a narrow index of BGZF input returns earlier.

I considered running each compressed input a second time as plain text and comparing the two indexes. That would double the calls and add little, since a finished index of either kind already has to equal the same model. I also leave the option bytes and block sizes alone, so that every saved input still selects the same call.

These checks are themselves the test, so what needs pinning down is that they hold on the module as it stands. Inputs worth replaying are an empty file as BGZF, where the single offset names the end-of-file block, a "flat" file whose second entry has no key, and a keyed table that fails partway. The stricter key comparison rests on the module writing its key lines in entry order, which the comment on `checkUnfinished` suggests and a replay of the existing inputs should confirm.

@@ -11,11 +11,14 @@
 // Checks the index against its format (header fields, key lines, table size), the offsets
 // (nondecreasing, within the file, each entry on line bounds), and every offset, key and count
 // against a plain model of the scan (entrymap_model.hpp). For BGZF the offsets are virtual ones:
-// each must name a byte of the blocks written, and is checked as the text position it names.
+// each must name a byte of the blocks written, and is checked as the text position it names; the
+// text is then read back from the compressed file at a sample of them. The key lines left by a
+// call that misses a key must be the first ones of the model.
 #include <htslib/bgzf.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -73,6 +76,36 @@
   return pos == file.size() || atLineStart(file, pos);
 }
 
+// The offsets of width bytes (4 or 8) each, from table to the end of the index.
+std::vector<std::uint64_t> readOffsets(std::string_view index, std::uint64_t table,
+                                       std::size_t width) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t at = table; at < index.size(); at += width)
+    offsets.push_back(width == 4 ? littleEndian<std::uint32_t>(index, at)
+                                 : littleEndian<std::uint64_t>(index, at));
+  return offsets;
+}
+
+// The keys of a key list, one on each line.
+std::vector<std::string_view> readKeys(std::string_view list) {
+  FUZZ_CHECK(list.empty() || list.back() == '\n', "key list does not end in a newline");
+  std::vector<std::string_view> keys;
+  for (std::string_view line : linesOf(list)) {
+    std::string_view key = line.substr(0, line.size() - 1);
+    for (char c : key)
+      FUZZ_CHECK(c != 0 && !isSpace(static_cast<unsigned char>(c)), "key holds white space");
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// What this target's kind of scan must give. A "flat" scan needs a delimiter that is not empty.
+Model modelOf(std::string_view file, const Settings& s) {
+  if (kFasta || kFastq) return modelSequences(file, kFasta ? '>' : '@', kFastq);
+  if (kKind == "flat") return modelFlat(file, s);
+  return modelTable(file, s, kKind == "mrtab");
+}
+
 // An index left by a failed call: nothing, or the zero header area and the key lines so far.
 void checkUnfinished(std::string_view index, bool keys) {
   if (index.empty()) return;
@@ -84,6 +117,41 @@
   } else {
     FUZZ_CHECK(index.size() == 512 || index.back() == '\n', "unfinished key list cut short");
   }
+}
+
+// The key lines of an unfinished index against the model, which stops at the missing key: they
+// must be the model's first keys, though fewer may have been written. The "flat" model ends with
+// an empty key for the entry that lacks one, so an empty line is allowed there.
+void checkKeysSoFar(std::string_view index, const Model& m) {
+  if (index.size() <= 512) return;
+  const std::vector<std::string_view> keys = readKeys(index.substr(512));
+  FUZZ_CHECK(keys.size() <= m.keys.size(), "%zu key lines in an unfinished index, model %zu",
+             keys.size(), m.keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    FUZZ_CHECK(keys[i] == m.keys[i], "unfinished key line %zu differs from the model's", i);
+}
+
+// A failed call. A key that cannot be found (with keys asked for, or always for "mrtab", whose
+// entries depend on keys) and a "flat" delimiter that a zero byte cut to nothing are the only
+// refusals.
+void checkFailure(std::string_view file, std::string_view index, const Settings& s,
+                  const rt::CallResult& r) {
+  if (kKind == "flat")
+    expectOutcome(r, {"zymbra:entrymap:KeyNotFound", "zymbra:entrymap:InvalidEntryDelimiter"});
+  else
+    expectOutcome(r, {"zymbra:entrymap:KeyNotFound"});
+  checkUnfinished(index, s.keys);
+  if (r.error->identifier == "zymbra:entrymap:InvalidEntryDelimiter") {
+    // There is no model of a scan without a delimiter.
+    FUZZ_CHECK(s.delimiterSeen.empty(), "a delimiter of %zu bytes refused",
+               s.delimiterSeen.size());
+    return;
+  }
+  const bool keyed = kKind == "mrtab" || (s.keys && !kFasta && !kFastq);
+  FUZZ_CHECK(keyed, "KeyNotFound without keys");
+  const Model m = modelOf(file, s);
+  FUZZ_CHECK(m.keyNotFound, "KeyNotFound for keys the model finds");
+  checkKeysSoFar(index, m);
 }
 
 void checkIndex(std::string_view file, std::string_view index, const Settings& s,
@@ -114,14 +182,7 @@
   FUZZ_CHECK(table >= 512 && table <= index.size(), "table position %llu",
              static_cast<unsigned long long>(table));
   if (s.keys) {
-    std::string_view list = index.substr(512, table - 512);
-    FUZZ_CHECK(list.empty() || list.back() == '\n', "key list does not end in a newline");
-    for (std::string_view line : linesOf(list)) {
-      std::string_view key = line.substr(0, line.size() - 1);
-      for (char c : key)
-        FUZZ_CHECK(c != 0 && !isSpace(static_cast<unsigned char>(c)), "key holds white space");
-      keys.push_back(key);
-    }
+    keys = readKeys(index.substr(512, table - 512));
     FUZZ_CHECK(keys.size() == count, "%zu key lines for %u entries", keys.size(), count);
   } else {
     FUZZ_CHECK(table == 512, "table at %llu without keys", static_cast<unsigned long long>(table));
@@ -130,10 +191,7 @@
   // Offsets.
   const std::size_t w = widthByte == 0 ? 4 : 8;
   FUZZ_CHECK((index.size() - table) % w == 0, "table not a whole number of offsets");
-  std::vector<std::uint64_t> offsets;
-  for (std::size_t at = table; at < index.size(); at += w)
-    offsets.push_back(w == 4 ? littleEndian<std::uint32_t>(index, at)
-                             : littleEndian<std::uint64_t>(index, at));
+  const std::vector<std::uint64_t> offsets = readOffsets(index, table, w);
   const std::size_t expected = contiguous ? std::size_t{count} + 1 : std::size_t{count} * 2;
   FUZZ_CHECK(offsets.size() == expected, "%zu offsets for %u entries", offsets.size(), count);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -156,9 +214,7 @@
     FUZZ_CHECK(atLineEnd(file, offsets.back()), "the closing offset lies inside a line");
   }
 
-  const Model m = kFasta || kFastq  ? modelSequences(file, kFasta ? '>' : '@', kFastq)
-                  : kKind == "flat" ? modelFlat(file, s)
-                                    : modelTable(file, s, kKind == "mrtab");
+  const Model m = modelOf(file, s);
   FUZZ_CHECK(!m.keyNotFound, "the model finds a key missing");
   FUZZ_CHECK(offsets == m.offsets, "offsets differ from the model's");
   if (s.keys) {
@@ -216,6 +272,42 @@
     for (std::size_t i = 0; i < 8; ++i) index[at + i] = static_cast<char>(pos >> (8 * i));
   }
   return index;
+}
+
+// How many offsets of a BGZF index are read at, besides the last: each seek inflates a block.
+constexpr std::size_t kReadBacks = 64;
+
+// Reads the compressed input through its index as a user does: from an offset up to the next
+// one, and from the last to the end of the text. written is the index as the module made it,
+// index the same with text positions, which checkIndex has passed. Of a long table only offsets
+// at even steps, and the last, are read at.
+void checkReadBack(const std::string& path, std::string_view file, std::string_view written,
+                   std::string_view index) {
+  const std::uint64_t table = littleEndian<std::uint64_t>(index, 24);
+  const std::vector<std::uint64_t> virtuals = readOffsets(written, table, 8);
+  const std::vector<std::uint64_t> positions = readOffsets(index, table, 8);
+  if (positions.empty()) return;
+  BGZF* in = bgzf_open(path.c_str(), "r");
+  FUZZ_CHECK(in != nullptr, "cannot read %s", path.c_str());
+  const std::size_t last = positions.size() - 1;
+  std::string text;
+  const auto readAt = [&](std::size_t i) {
+    const std::uint64_t end = i == last ? file.size() : positions[i + 1];
+    const std::string_view expected = file.substr(positions[i], end - positions[i]);
+    // At the last offset one byte more is asked for, to see that the text ends there.
+    text.resize(expected.size() + (i == last ? 1 : 0));
+    FUZZ_CHECK(bgzf_seek(in, static_cast<std::int64_t>(virtuals[i]), SEEK_SET) == 0,
+               "cannot seek to virtual offset %llx", static_cast<unsigned long long>(virtuals[i]));
+    const ssize_t n = bgzf_read(in, text.data(), text.size());
+    FUZZ_CHECK(n == static_cast<ssize_t>(expected.size()), "%zd bytes read at offset %zu, not %zu",
+               n, i, expected.size());
+    FUZZ_CHECK(std::string_view(text).substr(0, expected.size()) == expected,
+               "the text read at offset %zu differs from the input's", i);
+  };
+  const std::size_t step = last / kReadBacks + 1;
+  for (std::size_t i = 0; i < last; i += step) readAt(i);
+  readAt(last);
+  FUZZ_CHECK(bgzf_close(in) == 0, "BGZF close failed after reading");
 }
 
 }  // namespace
@@ -263,8 +355,8 @@
   const seqseek::rt::CallResult r = call(entrymap, s.outputs, raw, {"input.txt", "input.idx"});
   const bool narrow = (static_cast<int>(s.width) & 0xFF) == 0;
   // A finished index of BGZF input is checked in text positions; an unfinished one has no table.
-  const std::string index = wrap == 0 || r.error ? readFile(indexPath)
-                                                 : withTextPositions(readFile(indexPath), blocks);
+  const std::string written = readFile(indexPath);
+  const std::string index = wrap == 0 || r.error ? written : withTextPositions(written, blocks);
   if (wrap != 0 && narrow) {
     FUZZ_CHECK(r.error.has_value(), "a narrow index of BGZF input");
     expectOutcome(r, {"zymbra:entrymap:CompressedNeedsWideOffsets"});
@@ -272,28 +364,10 @@
     return 0;
   }
   if (r.error) {
-    // A key that cannot be found (with keys asked for, or always for "mrtab", whose entries
-    // depend on keys) and a "flat" delimiter that a zero byte cut to nothing are the only
-    // refusals.
-    const bool keyed = kKind == "mrtab" || (s.keys && !kFasta && !kFastq);
-    if (kKind == "flat")
-      expectOutcome(r, {"zymbra:entrymap:KeyNotFound", "zymbra:entrymap:InvalidEntryDelimiter"});
-    else
-      expectOutcome(r, {"zymbra:entrymap:KeyNotFound"});
-    FUZZ_CHECK(keyed || r.error->identifier != "zymbra:entrymap:KeyNotFound",
-               "KeyNotFound without keys");
-    if (r.error->identifier == "zymbra:entrymap:InvalidEntryDelimiter")
-      FUZZ_CHECK(textSeen(raw[11]).empty(), "a delimiter of %zu bytes refused",
-                 textSeen(raw[11]).size());
-    if (r.error->identifier == "zymbra:entrymap:KeyNotFound" && kKind == "flat")
-      FUZZ_CHECK(modelFlat(file, s).keyNotFound, "KeyNotFound for keys the model finds");
-    if (r.error->identifier == "zymbra:entrymap:KeyNotFound" &&
-        (kKind == "table" || kKind == "mrtab"))
-      FUZZ_CHECK(modelTable(file, s, kKind == "mrtab").keyNotFound,
-                 "KeyNotFound for keys the model finds");
-    checkUnfinished(index, s.keys);
+    checkFailure(file, index, s, r);
     return 0;
   }
   checkIndex(file, index, s, textSeen(raw[11]), r);
+  if (wrap != 0) checkReadBack(inputPath, file, written, index);
   return 0;
 }
